The ALZ tests that compare our extraction with unalz go wrong when unalz keeps a member's stored backslashes in its file names. The comparison over the public samples loses those backslashes, and any blank at the end of a name, so it fails on correct output. The builder archive comparison looks for real folders even though its own comment says the backslashes stay. Both comparisons should accept either separator and say which files differ. This behaviour should also be tested on machines without unalz, because a false failure there discredits the reader.

Two tests hold our extraction against the tree that unalz writes, and both have to map one naming scheme onto the other. Our reader gives real folders, while unalz may leave the backslash of the stored name inside a single file name. The public samples test clearly intends to handle this, because it passes each name through tr to turn backslashes into slashes before it builds our path. The intention is defeated one step earlier, in the shell loop that reads the names.

The loop says `while read f`. Without `-r`, the shell's read treats a backslash as an escape character and removes it. By the time `$f` reaches cmp and tr, no backslash is left to translate. Since read is also called with the default IFS, a blank at the end of a name is stripped too.

Take a reference file called `dir\h.txt`. find prints `./dir\h.txt`, and the present read stores `./dirh.txt` in `f`. cmp is then asked to open `./dirh.txt` in the reference folder, which does not exist, so it returns non-zero. The loop runs `exit 1`, and the expectation of 0 fails although our `dir/h.txt` may be byte for byte right. With `IFS= read -r`, `f` stays `./dir\h.txt`, tr gives `./dir/h.txt` for our side, and cmp compares the two files that belong together.

The builder test has the opposite mistake. Its comment states that unalz keeps the stored backslashes, yet the command under it opens `ref-unalz/dir/h.txt` and `ref-unalz/dir/sub/text.txt`. If the comment holds for the installed unalz, those paths do not exist and the test fails. If it does not hold, the comment is wrong. Whether unalz keeps the backslash or makes a folder probably depends on its version or build, so I do not want to settle on one form.

Both tests need the same operation: walk the reference files, map each name to ours, and compare the bytes. I put it in one helper, `DifferencesFromUnalz`, next to the other helpers in the anonymous namespace. Merely adding `-r` to the samples loop would repair that test, but it would leave the builder test tied to one separator and the mapping itself untested.

The helper returns the names that differ instead of a pass or fail code. Today a failing sample reports only that a command returned 1 instead of 0, and someone has to rerun the comparison by hand to find the file. With the names in the returned string, an expectation against the empty string prints them. The loop therefore no longer stops at the first mismatch: it prints the name and goes on, so one run lists every differing file of that archive.

I considered doing the walk in C++ with `ReadHostFile`, but that function returns an empty string for a file it cannot read. An unreadable reference beside an empty file of ours would then count as equal, whereas cmp reports an error in that case. Staying with cmp keeps the comparison as strict as it is now. For printing I use `printf '%s\n'` rather than echo, because some shells' echo interprets backslashes, and that would bring back the same kind of fault in the report.

Returning text opens one trap: an empty result must not also mean that nothing ran. If the reference folder is missing, cd fails and the loop prints no names. `Output` from the stream test support can hand back the command's status, so I start `status` at -1 and return a message when it is not 0. A failed popen leaves the status at -1 and is caught the same way. After a mismatch the last command in the loop is printf, so ordinary differences still end with status 0 and come back as names.

In the builder test, the present command names three files, so it also fails when unalz writes fewer. A walk over whatever happens to be in the reference folder would lose that. I therefore also require exactly three files under the unalz folder, one for each of the three members of `peer.alz`. Together with an empty list of differences, this still demands that every member was written by both programs with equal bytes. The comment changes too, so that it no longer claims one fixed behaviour.

The public samples test keeps its structure: each archive is extracted by both programs and then compared. A sample for which unalz writes no file has nothing to compare, just as today. Only the way names are read and the way a mismatch is reported change there.

The mapping should not depend on unalz being installed, because both comparisons run only where it is. A separate test builds our tree by hand and two reference trees beside it, one with folders and one with names such as `dir\sub\text.txt` as single files. Each also holds a file whose name ends in a blank. Both layouts must compare equal at first. This pins the two things the old read destroyed.

An equality check alone would also pass for a helper that always returns nothing, so the test then damages each reference. Writing other bytes to the text file must give exactly its own name, for instance `./dir\sub\text.txt` in the backslash layout, and adding `lost.txt`, which ours lacks, must add that name after it. The order is stable because the names are sorted and differ at their first letter. Finally, a folder that does not exist must give a non-empty result, which covers the status check.

@@ -17,6 +17,7 @@
 #include <vector>
 
 using streamtest::HaveTools;
+using streamtest::Output;
 
 namespace {
 std::string WinPath(const std::string& host)
@@ -105,6 +106,19 @@
     }
     reader.CloseEntry();
     return out;
+}
+
+// The files below ref that ours lacks or holds with other bytes, one a line
+// as ref names them; empty when there are none. unalz may keep the stored
+// backslashes in its file names: they are folder separators in ours.
+std::string DifferencesFromUnalz(const std::string& ref, const std::string& ours)
+{
+    int status = -1;
+    // An empty IFS and -r: backslashes and a blank at the end stay in the name.
+    std::string names = Output("cd '" + ref + "' && find . -type f | sort | while IFS= read -r f; do cmp -s \"$f\" '" +
+                                   ours + "'/\"$(printf %s \"$f\" | tr '\\\\' /)\" || printf '%s\\n' \"$f\"; done",
+                               &status);
+    return status == 0 ? names : "cannot compare with " + ref + "\n";
 }
 
 // Sources of the builder's archives: text, noise, a file of more than
@@ -169,10 +183,10 @@
     if (HaveTools("unalz")) {
         std::string ref = dir.File("ref-unalz");
         ASSERT_EQ(RunTool("mkdir '" + ref + "' && unalz -d '" + ref + "' '" + dir.File("peer.alz") + "' >/dev/null 2>&1"), 0);
-        // unalz keeps the stored backslashes in its file names.
-        EXPECT_EQ(RunTool("cd '" + dir.Path() + "' && cmp ours/dir/h.txt 'ref-unalz/dir/h.txt' && "
-                          "cmp ours/dir/sub/text.txt 'ref-unalz/dir/sub/text.txt' && cmp ours/big.txt ref-unalz/big.txt"),
-                  0);
+        // One file for each member, whether unalz made folders or kept the
+        // stored backslashes in its file names.
+        EXPECT_EQ(RunTool("test $(find '" + ref + "' -type f | wc -l) -eq 3"), 0);
+        EXPECT_EQ(DifferencesFromUnalz(ref, ours), "");
     }
     if (HaveTools("unar")) {
         std::string ref = dir.File("ref-unar");
@@ -302,6 +316,40 @@
     EXPECT_EQ(RunTool("test $(find '" + dir.File("parent/dest") + "' -type f | wc -l) -eq 5"), 0);
 }
 
+// The comparison the unalz tests rest on, over trees made by hand.
+TEST(AlzArchive, UnalzNamesCompareWithEitherSeparator)
+{
+    TempDir dir;
+    std::string in = "cd '" + dir.Path() + "' && ";
+    std::string ours = dir.File("ours");
+    ASSERT_EQ(RunTool(in + "mkdir -p ours/dir/sub slashes/dir/sub backslashes && echo one > ours/dir/h.txt && "
+                           "echo two > ours/dir/sub/text.txt && echo three > 'ours/tail '"),
+              0);
+    struct Layout {
+        const char* folder;
+        const char* h;
+        const char* text;
+    };
+    for (const Layout& l : {Layout{"slashes", "dir/h.txt", "dir/sub/text.txt"},
+                            Layout{"backslashes", "dir\\h.txt", "dir\\sub\\text.txt"}}) {
+        SCOPED_TRACE(l.folder);
+        std::string ref = dir.File(l.folder);
+        std::string prefix = std::string("'") + l.folder + "/";
+        ASSERT_EQ(RunTool(in + "cp ours/dir/h.txt " + prefix + l.h + "' && cp ours/dir/sub/text.txt " + prefix + l.text +
+                          "' && cp 'ours/tail ' " + prefix + "tail '"),
+                  0);
+        EXPECT_EQ(DifferencesFromUnalz(ref, ours), "");
+        // Other bytes, then a file that ours lacks: each named as ref has it.
+        std::string changed = std::string("./") + l.text + "\n";
+        ASSERT_EQ(RunTool(in + "echo other > " + prefix + l.text + "'"), 0);
+        EXPECT_EQ(DifferencesFromUnalz(ref, ours), changed);
+        ASSERT_EQ(RunTool(in + "echo four > " + prefix + "lost.txt'"), 0);
+        EXPECT_EQ(DifferencesFromUnalz(ref, ours), changed + "./lost.txt\n");
+    }
+    // A reference folder that is not there is no match.
+    EXPECT_NE(DifferencesFromUnalz(dir.File("none"), ours), "");
+}
+
 TEST(AlzArchive, PublicSamplesExtractAsUnalz)
 {
     std::string samples = SharedFixtureDir().empty() ? "" : SharedFixtureDir() + "/real/alz";
@@ -322,8 +370,6 @@
         ASSERT_EQ(RunTool("mkdir '" + ours + "' '" + ref + "'"), 0);
         RunTool("unalz -d '" + ref + "' '" + a + "' >/dev/null 2>&1");
         RunTool("'" + Arcprobe() + "' extract '" + a + "' '" + ours + "' >/dev/null");
-        EXPECT_EQ(RunTool("cd '" + ref + "' && find . -type f | sort | while read f; do cmp -s \"$f\" '" + ours +
-                          "'/\"$(printf %s \"$f\" | tr '\\\\' /)\" || exit 1; done"),
-                  0);
-    }
-}
+        EXPECT_EQ(DifferencesFromUnalz(ref, ours), "");
+    }
+}
